The shop reader identifies a section in three ways at once: by its name, by its row in the section table and by a separate index. The preset slots name their catalogues in strings that are looked up on every check, so a misspelt name builds and then aborts the program while a shop is being read. The parsing loop keeps four variables that must agree about the current heading. Sections should have a single identity throughout, and a misspelt section name in the preset slots should stop the build. Shop texts must give the same catalogues, presets, messages and line numbers as today.

The section table already fixes an order, and the comment above it says that a section's position is also its index into the array of catalogues being read. The rest of the code only half uses that fact. `Of` takes a name and walks the table to get back to the position, while the parsing loop holds a `const Section*` and a matching `index` side by side. I want the position to be the one way in which a section is referred to once its name has been resolved.

The preset side is the weaker of the two. The slot table in `ReadPreset` pairs a `CarInfo` member with a string such as "weapons", and each non-empty field passes that string to `Of`. If no row matches, `Of` calls `std::abort`. Its comment says that the abort is not reached, which is true of the names written today, but nothing checks it when somebody edits the table.

Suppose a slot said "weapon" instead of "weapons". The file would build, and a preset with that slot empty would even pass, because `!slot->empty()` is tested before the lookup. The first preset with a weapon in that slot would then end the whole process, where a bad shop line should only produce a refusal. A mistake in our own table should be caught when we compile it.

The loop has a different form of the same problem. `presets`, `headed`, `section` and `index` together describe one thing, namely what the last heading began. Under a presets heading `section` is set to null but `index` keeps its old value, and `headed` repeats what the other variables could already tell if they were arranged differently. The code is correct, but a reader has to work out which combinations can occur.

I therefore add `FindSection`, which turns a name into an optional position, and use it wherever a name is resolved. Headings come from the file, so the loop calls it at run time and treats an empty result as the existing "unknown catalogue" failure. This replaces the `std::find_if` call and the subtraction that recovers the index from the iterator.

For names written in the source I put `SectionAt` on top of it, marked `consteval`. It calls `std::abort` when `FindSection` finds nothing, and since that call cannot be evaluated at compile time, a wrong name is a compile error. The slot table then holds plain positions, and `ReadPreset` indexes `read` directly. `CarInfo` declares a defaulted comparison operator, so the program is already built as C++20 and `consteval` is available.

I considered storing the `GameData` member pointers in the slot table, since the section table has them as well. That would still need a search from member pointer to position, and the refusal text needs the section's name too, so a position serves both needs with less work. An enum of sections would be another option, but it would be a second list to keep in the same order as `kSections`, which is the kind of duplication I am trying to remove.

The super weapon count remains the one slot without a string field. Its `field` is null, and its `section` is 0 merely to fill the member. That 0 is also the position of the weapons, so it must not be used for a lookup. It is not, because the lookup sits in the `else` branch that is taken only when `slot` is not null. I say in the comment that the section of this slot is unused.

In the loop, a small enum named `Under` takes over from the three flags and pointers: `kNothing` before the first heading, `kPresets`, or `kCatalogue`. The `section` variable becomes the position and has meaning only in the last state. An item line under `kNothing` still fails with "an item before the first catalogue". After the loop, `under == Under::kNothing` replaces `!headed`, and the two agree because every heading that does not fail moves the state away from `kNothing`.

Take a text with the heading "mines", then an item line, and later a preset whose last field is "spike", a mine that the text does not list. Today the heading gives a pointer to the second row and an `index` of 1, and the preset check searches for "mines" again to reach `read[1]`. With the new lines the heading gives `section` equal to 1, and the slot holds 1 from compile time. Both versions refuse the preset with "the preset names spike, which is not among the mines", because the name now comes from `kSections[section].name`.

A heading such as "boats" shows the other path. At present `headed` becomes true, `presets` becomes false, the search reaches the end of the table and the line fails as an unknown catalogue. With the new lines `FindSection` returns no value and the same message is given. The state is not updated in that case, which does not matter since the function returns at once.

Repeated and interleaved headings need some care. If the text goes from weapons to presets and back to weapons, the second weapons heading must leave the presets state and go on filling the same catalogue. It does, because the heading sets both `under` and `section`, and `read[section]` still holds what the first part added. The duplicate check therefore still covers both parts, and a name listed in each is refused as listed twice.

The item message is built from the name and the layout length of the current row. I bind that row to a local reference so that the expression stays readable, and the wording is unchanged. The comment above the section table also has to change, because it refers to `Of`, which goes away. The game runner calls `LoadShopFile`, and the fuzz target and the unit test call `ParseShopFile`; neither signature changes, so none of these callers needs anything.

Tests should pin down behaviour that must not move: an item before any heading, an unknown heading, an empty text refused at line 0, and weapons, presets and weapons again in one text. One preset for each of the ten name slots, naming an item missing from its catalogue, would confirm that each slot points at the right section. A misspelt name cannot be covered by a run-time test, because it no longer builds. I should still check that the step which moves the catalogues into `GameData` goes by the same positions, as it probably does.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -30,8 +31,8 @@
     Catalogue GameData::*catalogue;
     const char* layout;
 };
-// A section's position here is also its index into the read array of ParseShopFile and Of, so both
-// uses rely on this single order.
+// A section is referred to by its position here: FindSection gives it for a name, and Catalogues
+// holds the section's catalogue at the same position.
 constexpr std::array<Section, 7> kSections = {{
     {"weapons", &GameData::weapons, ItemLayout::kWeapon},
     {"mines", &GameData::mines, ItemLayout::kMine},
@@ -104,35 +105,50 @@
     return out;
 }
 
-// The catalogue of a section name.
-const Catalogue& Of(const std::array<Catalogue, kSections.size()>& read, std::string_view section)
-{
-    // Every section name ReadPreset passes is among kSections, so the abort is not reached from
-    // there.
+// One catalogue per section, each at its section's position in kSections.
+using Catalogues = std::array<Catalogue, kSections.size()>;
+
+// The position in kSections of the section with this name, or nothing when there is none.
+constexpr std::optional<size_t> FindSection(std::string_view name)
+{
     for (size_t k = 0; k < kSections.size(); ++k)
-        if (section == kSections[k].name)
-            return read[k];
-    std::abort();
+        if (name == kSections[k].name)
+            return k;
+    return std::nullopt;
+}
+
+// The same for a name written in this file. It runs at compile time only, where a call of abort is
+// an error, so a name that is not in kSections does not build.
+consteval size_t SectionAt(std::string_view name)
+{
+    const std::optional<size_t> at = FindSection(name);
+    if (!at)
+        std::abort();
+    return *at;
 }
 
 // A preset's fields in the order of the script's car info. An empty slot is
 // empty; every other names an item of its catalogue.
-bool ReadPreset(const std::vector<std::string>& f, const std::array<Catalogue, kSections.size()>& read,
-                CarInfo& car, std::string& why)
-{
-    // Eleven slots in preset field order: each pairs a CarInfo member with the catalogue that must
-    // hold its item, except the null slot at index 9, which takes the super weapon count.
-    const std::pair<std::string*, const char*> slots[] = {{&car.weapon[0], "weapons"},
-                                                          {&car.weapon[1], "weapons"},
-                                                          {&car.weapon[2], "weapons"},
-                                                          {&car.equipment[0], "equipment"},
-                                                          {&car.equipment[1], "equipment"},
-                                                          {&car.bumper, "bumpers"},
-                                                          {&car.engine, "engines"},
-                                                          {&car.armour, "armour"},
-                                                          {&car.superWeapon, "superweapons"},
-                                                          {nullptr, nullptr}, // the super weapon count
-                                                          {&car.mine, "mines"}};
+bool ReadPreset(const std::vector<std::string>& f, const Catalogues& read, CarInfo& car, std::string& why)
+{
+    // Eleven slots in preset field order: each pairs a CarInfo member with the section whose
+    // catalogue must hold its item, except the null slot at index 9, which takes the super weapon
+    // count and whose section is unused.
+    struct Slot {
+        std::string* field;
+        size_t section;
+    };
+    const Slot slots[] = {{&car.weapon[0], SectionAt("weapons")},
+                          {&car.weapon[1], SectionAt("weapons")},
+                          {&car.weapon[2], SectionAt("weapons")},
+                          {&car.equipment[0], SectionAt("equipment")},
+                          {&car.equipment[1], SectionAt("equipment")},
+                          {&car.bumper, SectionAt("bumpers")},
+                          {&car.engine, SectionAt("engines")},
+                          {&car.armour, SectionAt("armour")},
+                          {&car.superWeapon, SectionAt("superweapons")},
+                          {nullptr, 0}, // the super weapon count
+                          {&car.mine, SectionAt("mines")}};
     if (f.size() != std::size(slots)) {
         why = "a preset is "
               "weapon,weapon,weapon,equipment,equipment,bumper,engine,armour,superweapon,count,mine";
@@ -148,8 +164,8 @@
                 why = "a preset's super weapon count is a whole number from 0";
                 return false;
             }
-        } else if (*slot = f[k]; !slot->empty() && !Of(read, section).Find(*slot)) {
-            why = "the preset names " + *slot + ", which is not among the " + section;
+        } else if (*slot = f[k]; !slot->empty() && !read[section].Find(*slot)) {
+            why = "the preset names " + *slot + ", which is not among the " + kSections[section].name;
             return false;
         }
     }
@@ -166,15 +182,14 @@
     CPTextFile file(buffer.data(), buffer.size());
     // Catalogues are built here in kSections order and moved into data only at the end, so a
     // failing line leaves data's catalogues untouched.
-    std::array<Catalogue, kSections.size()> read;
+    Catalogues read;
     // Presets name items of any catalogue: they are checked once all are read.
     std::vector<std::pair<int32_t, std::string>> presetLines;
-    // presets is true under a [presets] heading; section is null there and before any heading, and
-    // index is section's position in kSections.
-    bool presets = false;
-    bool headed = false; // a section began
-    const Section* section = nullptr;
-    size_t index = 0;
+    // What the last heading began: nothing before the first one, the presets, or a catalogue, whose
+    // position in kSections is then in section.
+    enum class Under { kNothing, kPresets, kCatalogue };
+    Under under = Under::kNothing;
+    size_t section = 0;
     while (file.ReadLine()) {
         const std::string line = file.GetCurrentLine();
         // Line numbers handed to stop are at least 1.
@@ -186,42 +201,40 @@
         // Kind 0 lines are headings. Any catalogue heading ends a [presets] section, and a
         // repeated heading adds to the catalogue already read under it.
         if (file.GetLineKind() == 0) {
-            headed = true;
-            presets = line == "presets";
-            if (presets) {
-                section = nullptr;
+            if (line == "presets") {
+                under = Under::kPresets;
                 continue;
             }
-            const auto it = std::find_if(kSections.begin(), kSections.end(),
-                                         [&](const Section& s) { return line == s.name; });
-            if (it == kSections.end())
+            const std::optional<size_t> named = FindSection(line);
+            if (!named)
                 return fail("unknown catalogue");
-            section = &*it;
-            index = static_cast<size_t>(it - kSections.begin());
+            under = Under::kCatalogue;
+            section = *named;
             continue;
         }
         // Kept with their line numbers so that errors found after the loop still point at the
         // right line.
-        if (presets) {
+        if (under == Under::kPresets) {
             presetLines.emplace_back(number, line);
             continue;
         }
-        if (!section)
+        if (under == Under::kNothing)
             return fail("an item before the first catalogue");
+        const Section& current = kSections[section];
         std::string name;
         ItemRecord item;
-        if (!ReadItem(SplitTokens(line, ",", true), section->layout, name, item))
-            return fail(std::string("an item of ") + section->name + " is name,text,cost," +
-                        std::to_string(std::char_traits<char>::length(section->layout)) +
+        if (!ReadItem(SplitTokens(line, ",", true), current.layout, name, item))
+            return fail(std::string("an item of ") + current.name + " is name,text,cost," +
+                        std::to_string(std::char_traits<char>::length(current.layout)) +
                         " numbers,text,level");
         // Names are unique within one catalogue, counted across repeated headings of it; the same
         // name in two different catalogues is allowed.
-        if (read[index].Find(name))
+        if (read[section].Find(name))
             return fail("the item " + name + " is listed twice");
-        read[index].Add(name, item);
+        read[section].Add(name, item);
     }
     // A list of no section at all (an empty file) is no shop.
-    if (!headed) {
+    if (under == Under::kNothing) {
         stop.Note("no section: a shop lists its catalogues under [weapons] and the like", 0);
         return false;
     }
